The forecast reply helpers accept calls that are almost certainly mistakes and say nothing. Removing a misspelled member with set() leaves the test checking an intact reply, and a path that runs through an array or a number silently replaces it with an object. A path with an empty step, an invalid moment, or a UTC offset of a day or more also goes through unremarked. Such calls should produce a warning that says what is wrong and, for set(), names the full path. The replies themselves must stay exactly as they are, because existing tests build on them.

These helpers build the input for the weather tests, so a mistake in calling them does not look like a mistake in the helper. It looks like a test that passes for the wrong reason, or one that fails far away in the decoder. At present neither forecast() nor set() checks its arguments or reports anything.

The worst case is removal. When value is undefined and no dot is left in the path, set() calls reply.remove(path), and QJsonObject::remove does nothing if the key is absent. A test that removes "current.temprature_2m" to see how a missing temperature is handled therefore gets a reply that still has its temperature. If that test expects a successful decode, it passes without having tested anything.

The second case is a path that runs through something other than an object. reply.value(head).toObject() gives an empty object for an array or a number just as it does for a missing member, and the insert at the end then writes that object over the old value. The comment there documents this, and creating a missing parent is a useful feature. Losing an existing array is different, because whoever writes "daily.sunrise.0" probably expects to reach the first element. The two situations can be told apart by looking at the member before converting it: undefined means it is missing, and any other non-object means that a value is about to be replaced.

I want warnings here and not qFatal or an early return. The documented behaviour is that removing under a missing parent leaves an empty object there, and some test may rely on it, deliberately or not. If set() refused the call, the reply would change, and if it aborted, one doubtful path would take down the whole test program. With a warning the result stays the same and the log explains it. The condition that remains is that no existing test treats an unexpected warning as a failure while making such a call, which is probably so but still has to be checked.

A useful message needs the whole path, and the present recursion loses it, because each call receives only path.mid(dot + 1). By the time the last step is handled, "current" is gone and the message could name only the tail. I therefore move the recursion into a file-local function that takes the full path and the position where the current step begins. The public set() keeps its signature and starts that function at position 0. The member names come out as before: mid(start, dot - start) yields the same head, and mid(start) yields the same last name.

Take the misspelled removal again. Under the present lines the object stays as it is and nothing is printed. Under the new lines the object also stays as it is, but the log says that there is no member "current.temprature_2m" to remove and then lists the members that do exist at that level. Since temperature_2m is among them, the spelling error is obvious at a glance. If the level is empty, for instance because the parent itself is missing, the list reads "none".

For the second example, suppose daily.sunrise holds an array and a test sets "daily.sunrise.0" to 5. Today the array silently becomes an object with the single member "0". That still happens, but now a warning says that "daily.sunrise" in that path is an array, not an object, and that an object takes its place. If the same path is used for a removal, two warnings appear, because the array is replaced and there is also nothing called "0" to remove. Both statements are true, so I see no reason to suppress either.

Empty steps need one check on the whole path, before the recursion starts. Splitting at the dots and looking for an empty part covers an empty path, a leading or trailing dot, and two dots in a row. Today such a path works on a member whose name is the empty string, and it continues to do so. Setting a new, non-empty name under an object stays quiet, since adding a member is an ordinary thing for a test to do.

In forecast() the moment goes straight into toSecsSinceEpoch(), so an invalid QDateTime yields a reply whose times mean nothing. The offset is a plain qint64 in seconds, and passing milliseconds is an easy slip: 3600000 instead of 3600 is accepted today without comment. No real place is a day away from UTC, so I warn from 86400 seconds upward in either direction. The default of 3600 stays silent, as does 86399, while -86400 is reported.

A test should pin down the message for a misspelled removal, including the full path, and compare the reply before and after. It should also cover a step through an array, a trailing dot, an invalid moment and an offset of 86400, and confirm that an ordinary nested set() and the removal of an existing member produce no warning. QTest::ignoreMessage suits the expected messages. The callers mostly pass the current time or a test clock and keep the default offset, so their output should not become noisier.

@@ -2,10 +2,12 @@
  * Builds a forecast reply as a JSON object whose times all derive from the given moment and UTC
  * offset, while the weather values follow fixed patterns by index. A test usually takes the object
  * from forecast(), alters members with set() and turns the result into compact JSON with bytes().
- * Nothing is kept between calls, so equal arguments give equal replies.
+ * Nothing is kept between calls, so equal arguments give equal replies. A call that looks like a
+ * mistake is still carried out in full, and a warning says what is wrong with it.
  */
 #include "TestSupport/WeatherReplies.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
@@ -13,6 +15,13 @@
 
 QJsonObject forecast(const QDateTime &now, const QString &zone, qint64 utcOffset)
 {
+    if (!now.isValid())
+        qWarning("WeatherReplies::forecast: the moment is invalid, so the times in the reply mean nothing");
+    // No place is a whole day away from UTC; such an offset is most likely not in seconds.
+    if (qAbs(utcOffset) >= 86400)
+        qWarning("WeatherReplies::forecast: UTC offset %lld is a day or more; it is taken as seconds",
+                 static_cast<long long>(utcOffset));
+
     const qint64 nowSeconds = now.toSecsSinceEpoch();
     QJsonObject current{{QStringLiteral("time"), double(nowSeconds - 600)},
                         {QStringLiteral("temperature_2m"), 21.4},
@@ -74,24 +83,60 @@
 
 QByteArray bytes(const QJsonObject &reply) { return QJsonDocument(reply).toJson(QJsonDocument::Compact); }
 
-// Handles one path step per call and recurses for the rest, so a path can be of any depth.
-void set(QJsonObject &reply, const QString &path, const QJsonValue &value)
+namespace {
+
+// Names the kind of a member that exists and is not an object, for a warning.
+const char *kindOf(const QJsonValue &value)
 {
-    const qsizetype dot = path.indexOf(u'.');
+    if (value.isArray())
+        return "an array";
+    if (value.isString())
+        return "a string";
+    if (value.isDouble())
+        return "a number";
+    return value.isBool() ? "a boolean" : "null";
+}
+
+// Handles one path step per call, the one beginning at start, and recurses for the rest, so a path
+// can be of any depth. The path is passed on whole so that a warning can name all of it.
+void setFrom(QJsonObject &object, const QString &path, qsizetype start, const QJsonValue &value)
+{
+    const qsizetype dot = path.indexOf(u'.', start);
     if (dot < 0) {
-        if (value.isUndefined())
-            reply.remove(path);
-        else
-            reply.insert(path, value);
+        const QString name = path.mid(start);
+        if (!value.isUndefined()) {
+            object.insert(name, value);
+            return;
+        }
+        if (!object.contains(name)) {
+            const QString present =
+                object.isEmpty() ? QStringLiteral("none") : object.keys().join(QStringLiteral(", "));
+            qWarning("WeatherReplies::set: no member \"%s\" to remove; members at that level: %s",
+                     qUtf8Printable(path), qUtf8Printable(present));
+        }
+        object.remove(name);
         return;
     }
-    const QString head = path.left(dot);
+    const QString head = path.mid(start, dot - start);
+    const QJsonValue member = object.value(head);
+    if (!member.isUndefined() && !member.isObject())
+        qWarning("WeatherReplies::set: \"%s\" in path \"%s\" is %s, not an object; an object takes its place",
+                 qUtf8Printable(path.left(dot)), qUtf8Printable(path), kindOf(member));
     // This is a copy, so the changed object has to be put back below. A missing or non-object
     // member reads as an empty object; setting under it creates it, and removing under it leaves
     // an empty object there.
-    QJsonObject inner = reply.value(head).toObject();
-    set(inner, path.mid(dot + 1), value);
-    reply.insert(head, inner);
+    QJsonObject inner = member.toObject();
+    setFrom(inner, path, dot + 1, value);
+    object.insert(head, inner);
+}
+
+} // namespace
+
+void set(QJsonObject &reply, const QString &path, const QJsonValue &value)
+{
+    if (path.split(u'.').contains(QString()))
+        qWarning("WeatherReplies::set: path \"%s\" has an empty step", qUtf8Printable(path));
+    setFrom(reply, path, 0, value);
 }
 
 } // namespace WeatherReplies
